Some status line tests leave program globals changed for whichever test runs next. The memory line test leaves its channel count, block length, addresses and trigger values behind, the long file name test leaves a slow file path of more than 200 characters, and the every-language text test leaves `StatusFloppy` set. The customer full-screen test clears its marking mode only in its last lines, so a fatal check before them leaves the mode on. These globals should get back their earlier values however the test body ends, so that one test's result cannot depend on another's.

The status line code reads and writes plain program globals, so a test prepares its case by assigning them directly. The `Status` fixture offers only `Langue` and `Ligne`, and it has no clean-up of its own. Whatever a test body does not set back therefore stays in the process, and the next test starts from it.

The memory line test shows this most clearly. After `RectStatus.X = 0` it assigns 3 to `Nb_Voie_Enreg`, 10000 to `Longueur_Acquisition` and 5000 to `Adr_Debut_Acquisition`, and nothing there notes what these globals held before. The long file name test writes "/var/ftp/HD/" followed by 200 letters N into `NomFichierLentAvecDrive`, again without keeping the previous text. The every-language test assigns `cStatusOK` to `StatusFloppy` in the same way.

The customer full-screen test has a different form of the fault. It sets `DiriVudi`, `Config.ChoixConfigDIRI` and `GraphiqueComplet` to 1 at its start and writes 0 into all three as its last statements. A googletest `ASSERT_` macro returns from the body when it fails, so a failed one ahead of those statements would skip them. Writing 0 is also not the same as giving back the earlier value, although 0 is probably what it was.

`GrapheTest` already does part of the work: its `SetUp` applies the factory set-up, and its `TearDown` resets the display table and frees the screen. I do not want to assume that this covers the acquisition counters, the slow file name, the disk status or `DiriVudi`. Some of them may be recomputed during the set-up, but that still has to be checked, and a test should not depend on it.

The clean-up belongs in `TearDown`, because googletest calls it after the body whether the body ran to its end, returned at a fatal check or threw an exception that the framework caught. I give `Status` a `Garder` function that a test calls with the globals it is about to change. `Garder` notes their present values, and `TearDown` writes them back before it calls `GrapheTest::TearDown`.

One alternative is to add more assignments at the end of each body. That would repair the three plain leaks, but it would keep the weakness of the customer test, since those lines are exactly the ones an early return skips. Another alternative is to have the fixture save a fixed list of globals for every test. That list would sit far from the assignments it protects, and someone adding a test could easily forget to extend it. Naming the globals just above the first assignment keeps the two together.

The globals are of several kinds, so one copy statement does not serve them all. Plain numbers, enums and pointers can be copied and assigned. `Ptr_Acquisition` and `NombreApresTrigger` are atomics, which cannot be copied, so their value goes through `load` and `store`. File names are character arrays, so I copy every element and not only the text up to the terminator. Three overloads of `Noter` cover these cases, and overload resolution picks the most specialised one for each argument of `Garder`.

Each overload stores a small closure that holds a reference to the global and its saved value. The reference stays valid because these objects live as long as the program. `TearDown` runs the closures from the last to the first. The order matters only if a test notes the same global twice: the value noted first is then written last, and it is the one that remains.

For a concrete case, suppose `Nb_Voie_Enreg` is 1 and `Longueur_Acquisition` is 128000000 when the memory line test begins its assignments. Under the present lines they become 3 and 10000, and no saved copy of 1 and 128000000 exists to put back. Under the new lines `Garder` records 1 and 128000000 first, the body works with 3 and 10000 exactly as before, and `TearDown` writes 1 and 128000000 back.

The customer test gives the second example. If `DiriVudi` is 0 beforehand and a fatal check fails after `DiriVudi = 1`, the present body returns with the flag still 1. With the guard, the saved 0 is restored in `TearDown` even though the rest of the body never ran. The three closing assignments then have no purpose, so I drop them, and the last statement of that test becomes its check on the dark band.

The values under test must not move. Each `Garder` call only reads the globals, and it stands before the assignments it protects, so every existing expectation sees the same inputs as today. No check is removed or loosened. The restoration also has to come before `GrapheTest::TearDown`, so that the base clean-up runs with the globals already back in place and still has the last word on what it resets itself.

There is one consequence to consider: a later test could have been passing only because of leftover values. Such a test would already behave differently when run alone through a filter, so it would be a fault worth exposing. I expect none, because a test that passes alone starts from the same state that the restoration now provides.

The guard itself needs a test, and calling the restoration from inside a body would not prove that `TearDown` performs it. I therefore derive a small fixture, `StatusRendu`, which records four globals in `SetUp`, calls `Status::TearDown` and compares them afterwards. Its test body changes all four and contains no clean-up, which is the state an early return leaves behind.

Those four globals cover the kinds that `Noter` distinguishes: `Nb_Voie_Enreg` for plain values, `Ptr_Acquisition` for atomics, `NomFichierLentAvecDrive` for arrays and `TabAnnotMem` for pointers. The array is compared over its full size, so bytes left after the terminator would also be noticed. The body notes `Nb_Voie_Enreg` a second time after changing it, which pins the reverse order: restoring from first to last would leave the count one too high. The annotation record is a member of the fixture, so the pointer stays valid until it is replaced.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,88 @@
         INIT_GLOBAL_UTF_8();
     }
     static std::string Ligne(int n) { return MessageStatus[n]; }
+
+    // Notes the present values of the globals a test is about to change. TearDown gives them
+    // back, also when a fatal check has left the test's body before its end.
+    template <typename... V>
+    void Garder(V&... v) {
+        const int notes[] = {(Noter(v), 0)...};
+        static_cast<void>(notes);
+    }
+
+    void TearDown() override {
+        // From the last to the first: a global noted twice ends with the value noted first.
+        for (auto r = rendre_.rbegin(); r != rendre_.rend(); ++r) (*r)();
+        rendre_.clear();
+        GrapheTest::TearDown();
+    }
+
+ private:
+    template <typename T>
+    void Noter(T& v) {
+        const auto sav = v;
+        rendre_.push_back([&v, sav] { v = sav; });
+    }
+    template <typename T>
+    void Noter(std::atomic<T>& v) {
+        const T sav = v.load();
+        rendre_.push_back([&v, sav] { v.store(sav); });
+    }
+    // Every element, not only a text up to its terminator.
+    template <typename T, size_t N>
+    void Noter(T (&v)[N]) {
+        const std::vector<T> sav(v, v + N);
+        rendre_.push_back([&v, sav] { std::copy(sav.begin(), sav.end(), v); });
+    }
+
+    std::vector<std::function<void()>> rendre_;
 };
+
+// Looks at the globals once Status::TearDown has run: a plain value, an atomic, an array and a
+// pointer.
+class StatusRendu : public Status {
+ protected:
+    void SetUp() override {
+        Status::SetUp();
+        voies_ = Nb_Voie_Enreg;
+        ptr_ = Ptr_Acquisition.load();
+        nom_ = NomLent();
+        table_ = TabAnnotMem;
+    }
+    void TearDown() override {
+        Status::TearDown();
+        EXPECT_EQ(int(Nb_Voie_Enreg), voies_);
+        EXPECT_EQ(Ptr_Acquisition.load(), ptr_);
+        EXPECT_TRUE(NomLent() == nom_) << NomFichierLentAvecDrive;
+        EXPECT_EQ(TabAnnotMem, table_);
+    }
+    // The whole array, with what follows the terminator.
+    static std::string NomLent() {
+        return std::string(NomFichierLentAvecDrive, sizeof NomFichierLentAvecDrive);
+    }
+
+    int voies_ = 0;
+    int64_t ptr_ = 0;
+    std::string nom_;
+    tTabAnnotMem* table_ = nullptr;
+    tTabAnnotMem titre_ = {};
+};
+
+// The body sets nothing back, as one left early by a fatal check.
+TEST_F(StatusRendu, ABodyWithoutCleanUpLeavesItsGlobalsAsTheyWere) {
+    Garder(Nb_Voie_Enreg, Ptr_Acquisition, NomFichierLentAvecDrive, TabAnnotMem);
+    Nb_Voie_Enreg = voies_ + 1;
+    Ptr_Acquisition.store(ptr_ + 3000);
+    std::snprintf(NomFichierLentAvecDrive, sizeof NomFichierLentAvecDrive, "/var/ftp/HD/RENDU");
+    TabAnnotMem = &titre_;
+    // Noted again once changed: the first value is the one given back.
+    Garder(Nb_Voie_Enreg);
+    Nb_Voie_Enreg = voies_ + 2;
+    EXPECT_EQ(int(Nb_Voie_Enreg), voies_ + 2);
+    EXPECT_EQ(Ptr_Acquisition.load(), ptr_ + 3000);
+    EXPECT_STREQ(NomFichierLentAvecDrive, "/var/ftp/HD/RENDU");
+    EXPECT_EQ(TabAnnotMem, &titre_);
+}
 
 TEST_F(Status, TheRectangleFollowsTheStatusKind) {
     const short sav = HautPolice[cPoliceNormale];
@@ -74,6 +157,8 @@
 TEST_F(Status, TheMemoryLineShowsTheStateAndItsFill) {
     Config.ModeAcqui = 1;
     RectStatus.X = 0;
+    Garder(Nb_Voie_Enreg, Longueur_Acquisition, Adr_Debut_Acquisition, Ptr_Acquisition, NombreApresTrigger,
+           VraiDeclench);
     Nb_Voie_Enreg = 3;
     Longueur_Acquisition = 10000;
     Adr_Debut_Acquisition = 5000;
@@ -435,6 +520,7 @@
 
 TEST_F(Status, ALongFileNameIsCutAtTheLineEnd) {
     FichierLentOuvert = 1;
+    Garder(NomFichierLentAvecDrive);
     std::snprintf(NomFichierLentAvecDrive, sizeof NomFichierLentAvecDrive, "/var/ftp/HD/%s",
                   std::string(200, 'N').c_str());
     CALCUL_STATUS_FICHIER_LENT(1);
@@ -468,6 +554,7 @@
         PEINDRE_ZONE_ECRAN(bande, zone, vert);
     };
     std::snprintf(NomFichierCourant, sizeof NomFichierCourant, "%s", std::string(90, 'W').c_str());
+    Garder(StatusFloppy);
     StatusFloppy = cStatusOK;
     Config.ModeFichier = 1;
     SauvegardeFloppyEnCours = 1;
@@ -526,6 +613,7 @@
 TEST_F(Status, TheCustomerFullScreenShowsItsStatusWords) {
     // Diri marking mode on a full-screen chart: the frozen word on red, then "Trace" and "Acqu."
     // on yellow, at the bottom of the screen.
+    Garder(DiriVudi, Config.ChoixConfigDIRI, GraphiqueComplet);
     DiriVudi = 1;
     Config.ChoixConfigDIRI = 1;
     GraphiqueComplet = 1;
@@ -554,9 +642,6 @@
     AFF_CYC_STATUS();
     EXPECT_PRED2(proche, Pixel(cCairo_ZONE_GRAPHIQUE, xFige, y), BLACK & 0xFFFFFF);
     EXPECT_PRED2(proche, Pixel(cCairo_ZONE_GRAPHIQUE, xTrace, y), BLACK & 0xFFFFFF);
-    DiriVudi = 0;
-    Config.ChoixConfigDIRI = 0;
-    GraphiqueComplet = 0;
 }
 
 }  // namespace
